The dialog tests check what "OK / Save" leaves mostly in memory, and no test starts the daemon again after a save. A number, check box or white list that reaches memory but not the settings file would largely go unnoticed, although an administrator would lose it at the next start. Please follow saves further. The file should agree with memory for ClearTime, for an emptied white list and for lists with dropped rows. Saved numbers, the check box and the white list should survive a stop and start, and cancelled edits should not.

The save has two destinations: the values that the running daemon reads, and the settings file that the next start reads. The checks around a save look mainly at the first one. In the loop over typed numbers, `edited` and `other` both come from `settings`, so the loop compares two atomics in memory and says nothing about the file that was written at the same click.

The white list checks have the same shape. The case with the emptied list box expects `white_count()` to be 0 and expects no " WL" line. The case with "abc" expects the next opening to list only "10.0.0.1/32", and that opening is filled from memory. The case with the overlong row expects `white_list_texts()` to hold only "10.0.0.2/32". A save that wrote the wrong number of entries to the file would pass all three.

This matters because the file is the part that lasts. Memory is right until the host restarts, and then the file decides. If the save wrote an unclamped number, left an old entry count behind or skipped the check box, the administrator would see correct behaviour for days and then lose it without any message.

I see two ways to close the gap. One is to read every key of the file with `ini_int` and `ini_text`. The other is to stop the daemon, start it again and look at what it loaded. I want both, each where it fits, because they catch different faults: the first pins the stored form, and the second pins that start-up understands what the dialog stored.

For the direct reads I stay with names I am sure of: ClearTime and WhiteIPs under General, and the numbered keys under WhiteIP. In the loop over typed numbers I compare the file's ClearTime with `settings.clear_time` after every opening. This is useful even when the case types into the other field, because the save reads both fields and ClearTime should then still be 77 in the file.

AuthFailures and the check box are better covered by the restart. There the test does not need to know how these two are spelled in the file. It only needs the value to come back, which is also what the administrator cares about.

The restart needs a suite of its own. `play_started` only plays a started daemon, by taking the host record as the interface copy, so nothing is loaded from a file there. The new suite therefore builds on `DialogEntry`, whose set-up leaves the daemon stopped, and calls `_startup` itself. Its `TearDown` calls `_closedown`, so a test that ends early on an assertion does not leave the daemon running for the next one. `_closedown` goes through a shutdown that is documented as safe even when nothing was started.

The trap in a restart test is a false pass, because `settings` and the white list are globals that survive `_closedown`. If start-up failed to load a value, the saved one could still be sitting in memory. So `restart` puts 77 and 7 into the two numbers, flips `use_short_term` and calls `white_clear` between the stop and the second start. None of the new cases saves 77 or 7, so a correct value afterwards cannot be a leftover.

Take "1441" typed into ClearTime. Under the present lines the loop finds 1440 in `settings.clear_time` and stops there. With the change it also expects 1440 in the file. In the new suite, "1441" is saved together with "0" for AuthFailures, memory is overwritten with 77 and 7, and after the second start the settings must be 1440 and 1. The next opening must then show "1440" and "1".

Take the rows "abc" and "10.0.0.1". Today the second opening shows "10.0.0.1/32", which proves that memory dropped the bad row. With the change the file must also hold WhiteIPs 1, WhiteIP1 as "10.0.0.1/32" and no WhiteIP2. A count of 2, or an entry stored under its list box position, would then fail. The overlong row gets the same treatment with "10.0.0.2/32".

Emptying the list deserves a restart case of its own, because a stale count is the likeliest fault there. The test first saves two entries and then opens the dialog again, removes both and saves. If the second save did not replace the count, start-up would bring the old entries back, so `white_count()` must be 0 after the restart. The preliminary save matters: from a fresh directory, an empty list would prove little.

Cancel needs the same care. Cancelling with no file present says little about the next start, so the test first saves 45, 9 and one entry, then types other values, adds a row and cancels. After the restart the first set must be back. I deliberately leave out what start-up does when the file is missing, because that is start-up's own concern and I do not want this suite to assume its defaults.

For the white list I also want the loaded entries to work, not only to print correctly. After the restart, a connection from 10.200.0.1 must answer `CHECK_WHITE` because of the saved "10.0.0.0/8", while 192.168.1.6 must answer `CHECK_NEW`, since only 192.168.1.5 was saved as a single address. That shows the mask survived the trip through text in both directions.

The check box is tested in both directions, since a single direction could coincide with whatever start-up assumes. Each round sets memory to the opposite value, clicks the box, saves and restarts. The cost of the suite is several real starts and stops, which are probably short because other tests here already go through them. The opening comment should also say that the next start is now covered.

@@ -1,5 +1,6 @@
 // The configuration dialog, driven on screen: fields and their bounds, the white list being
-// edited, the buttons, the Enter key, the entry point, and a daemon that is not started.
+// edited, the buttons, the Enter key, the entry point, a daemon that is not started, and what the
+// next start loads after a save.
 #include "host/daemon.h"
 #include "host/base/entry_points.h"
 #include "mailhost/host_side.h"
@@ -93,6 +94,8 @@
         int32_t other = c.id == IDC_CLEAR_TIME ? settings.auth_failures.load() : settings.clear_time.load();
         int32_t edited = c.id == IDC_CLEAR_TIME ? settings.clear_time.load() : settings.auth_failures.load();
         EXPECT_EQ(edited, c.stored);
+        // The file gets the number that is in force, not the text that was typed.
+        EXPECT_EQ(ini_int("General", "ClearTime"), settings.clear_time.load());
         // The save reads both fields. The untouched one still shows its old value, so it must come
         // back unchanged: 7 or 77.
         EXPECT_EQ(other, c.id == IDC_CLEAR_TIME ? 7 : 77); // the other field saved as shown
@@ -233,6 +236,8 @@
         dlg_click(dlg, IDOK);
     });
     EXPECT_EQ(white_count(), 0);
+    EXPECT_TRUE(ini_exists());
+    EXPECT_EQ(ini_int("General", "WhiteIPs"), 0);
     EXPECT_TRUE(log_starting(" WL").empty());
 }
 
@@ -272,6 +277,10 @@
     lines shown;
     dialog_run(record(), [&](HWND dlg) { shown = dlg_list_box(dlg); });
     EXPECT_EQ(shown, lines({"10.0.0.1/32"}));
+    // The file counts and numbers the kept entries only.
+    EXPECT_EQ(ini_int("General", "WhiteIPs"), 1);
+    EXPECT_EQ(ini_text("WhiteIP", "WhiteIP1"), "10.0.0.1/32");
+    EXPECT_EQ(ini_text("WhiteIP", "WhiteIP2"), "<missing>");
 }
 
 TEST_F(DialogWhiteList, EntryOfHundredCharactersIsSkippedSilently)
@@ -287,6 +296,8 @@
     });
     EXPECT_EQ(log_starting(" WL"), lines({"0/25  WL(2):'10.0.0.2'/'32'."}));
     EXPECT_EQ(white_list_texts(), lines({"10.0.0.2/32"}));
+    EXPECT_EQ(ini_int("General", "WhiteIPs"), 1);
+    EXPECT_EQ(ini_text("WhiteIP", "WhiteIP1"), "10.0.0.2/32");
 }
 
 // The file holds ClearTime and WhiteIPs under General, and each entry as "address/prefix" under
@@ -636,4 +647,113 @@
     EXPECT_EQ(log_starting(" WL"), lines({"0/25  WL(1):'192.168.1.0'/'24'."}));
 }
 
+// What a save leaves for the next start: the daemon is really started, stopped and started again
+// around the dialog, so the values checked have been through the settings file.
+class DialogRestart : public DialogEntry {
+protected:
+    void SetUp() override
+    {
+        DialogEntry::SetUp();
+        ASSERT_EQ(_startup(record()), 1);
+    }
+    // Stops the daemon even when an assertion has ended the test early.
+    void TearDown() override { _closedown(); }
+
+    // Before the second start, memory is given values that differ from the saved ones, so a
+    // value that is right afterwards was loaded and not left over.
+    static void restart()
+    {
+        _closedown();
+        settings.clear_time = 77;
+        settings.auth_failures = 7;
+        settings.use_short_term = 1 - settings.use_short_term.load();
+        white_clear();
+        ASSERT_EQ(_startup(record()), 1);
+    }
+};
+
+TEST_F(DialogRestart, SavedNumbersAreLoadedAndShownAgain)
+{
+    const struct {
+        const char *clear_time, *auth_failures; // typed
+        int32_t clear_time_kept, auth_failures_kept;
+    } cases[] = {{"45", "9", 45, 9}, {"0", "31", 1, 30}, {"1441", "0", 1440, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.clear_time + "' '" + c.auth_failures + "'");
+        dialog_run(record(), [&](HWND dlg) {
+            dlg_set_text(dlg, IDC_CLEAR_TIME, c.clear_time);
+            dlg_set_text(dlg, IDC_AUTH_FAILURES, c.auth_failures);
+            dlg_click(dlg, IDOK);
+        });
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(settings.clear_time.load(), c.clear_time_kept);
+        EXPECT_EQ(settings.auth_failures.load(), c.auth_failures_kept);
+        std::string clear_time, auth_failures;
+        dialog_run(record(), [&](HWND dlg) {
+            clear_time = dlg_text(dlg, IDC_CLEAR_TIME);
+            auth_failures = dlg_text(dlg, IDC_AUTH_FAILURES);
+        });
+        EXPECT_EQ(clear_time, std::to_string(c.clear_time_kept));
+        EXPECT_EQ(auth_failures, std::to_string(c.auth_failures_kept));
+    }
+}
+
+TEST_F(DialogRestart, SavedCheckBoxIsLoadedInBothStates)
+{
+    for (int32_t wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        settings.use_short_term = 1 - wanted;
+        dialog_run(record(), [&](HWND dlg) {
+            dlg_click(dlg, IDC_SHORT_TERM);
+            dlg_click(dlg, IDOK);
+        });
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(settings.use_short_term.load(), wanted);
+    }
+}
+
+// The first save puts two entries in the file. The second must take them out again, or the next
+// start would bring them back.
+TEST_F(DialogRestart, SavedWhiteListIsLoadedAndAnEmptiedOneStaysEmpty)
+{
+    dialog_run(record(), [&](HWND dlg) {
+        dlg_add_entry(dlg, "10.0.0.0/8");
+        dlg_add_entry(dlg, "abc");
+        dlg_add_entry(dlg, "192.168.1.5");
+        dlg_click(dlg, IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(white_list_texts(), lines({"10.0.0.0/8", "192.168.1.5/32"}));
+    EXPECT_EQ(connect_text("10.200.0.1"), CHECK_WHITE);
+    EXPECT_EQ(connect_text("192.168.1.6"), CHECK_NEW);
+    dialog_run(record(), [&](HWND dlg) {
+        for (int i = 0; i < 2; i++) {
+            SendDlgItemMessageA(dlg, IDC_WHITE_LIST, LB_SETCURSEL, 0, 0);
+            dlg_click(dlg, IDC_REMOVE);
+        }
+        dlg_click(dlg, IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(white_count(), 0);
+}
+
+TEST_F(DialogRestart, CancelledEditsLeaveTheEarlierSaveForTheNextStart)
+{
+    // One opening: both numbers typed, one entry added, then the button `id`.
+    auto edit = [&](const char *clear_time, const char *auth_failures, const char *entry, int id) {
+        dialog_run(record(), [&](HWND dlg) {
+            dlg_set_text(dlg, IDC_CLEAR_TIME, clear_time);
+            dlg_set_text(dlg, IDC_AUTH_FAILURES, auth_failures);
+            dlg_add_entry(dlg, entry);
+            dlg_click(dlg, id);
+        });
+    };
+    edit("45", "9", "192.168.1.0/24", IDOK);
+    edit("99", "3", "10.0.0.1", IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings.clear_time.load(), 45);
+    EXPECT_EQ(settings.auth_failures.load(), 9);
+    EXPECT_EQ(white_list_texts(), lines({"192.168.1.0/24"}));
+}
+
 } // namespace
